A fault in the manifest's editor view keys is reported only after the plug-in has been loaded and its effect registered, so the plug-in's code runs for a manifest that could have been refused first. Check the view's registration before loading, as the effect's already is.

The manifest reading also hides mistakes. Indented lines are lost, and a key given twice silently takes its last value. Indented entries and comments should be read, a repeated key refused with both line numbers, and an entry or name without a value treated as missing. Existing refusal wording should stay.

The manifest's two registrations are treated differently today. loadChecked calls descriptionOf for the effect and looks for its entry key before it calls beforeLoad and dlopen. The view's keys are read only in registerView, and loadChecked calls that once the library is mapped, the effect's entry is found and its component is registered. A view fault that is plain in the manifest's text therefore surfaces after the library's start-up code has run, and everything has to be undone.

Take a manifest whose effect keys are sound and which also holds "view-entry ViewMain" and "view-type auv". The value auv has three characters. Under the present lines the library is loaded and the effect registered. Then descriptionOf, called from registerView, throws that the manifest has no four-character view-type, and the catch block unregisters the component and closes the handle. The message is right but comes too late. I want the same message before beforeLoad is called.

The cleanest point for this check is readManifest, because the constructor already calls it before loadChecked gets control. If readManifest returns only a manifest whose registrations are complete, nothing after it can meet a fault of the manifest's text. So I split it: parseManifest turns the text into entries, and readManifest reads the file, parses it and checks the effect's registration, followed by the view's where there is one.

Both checks need the same thing: a description of three codes and an entry name. I gather them in a small Registration struct, which registrationOf builds from a prefix. The effect uses the empty prefix and the view uses "view-", as descriptionOf already does. For the effect, a missing entry still reads "names no entry", since the text is composed from the prefix and the key. For the view it becomes "names no view-entry".

I considered reading the view's registration once and handing it on to registerView. However, registerView and loadChecked are members that take the manifest as a map, so their parameters are fixed by the class declaration, which I do not want to disturb. Calling registrationOf again on a map that has already passed costs a few lookups in a handful of strings. I accept that in exchange for unchanged signatures.

What counts as having a view must stay the same: the view-entry key is present. A manifest that carries other view keys but no view-entry loads today without an editor, and it should go on doing so. The hasView function keeps that rule in one place for both the early check and registerView. A view-entry line without a value still counts as an attempt to register a view, so it is refused instead of being skipped.

The parsing itself has a worse habit, which is losing lines silently. For "  type aufx", find_first_of finds a blank at position 0, so the key is the empty string and the value is "type aufx". The entry sits under a key that nobody looks up, and the user is told that the manifest has no four-character type while looking straight at it. An indented comment goes the same way, since only line[0] is compared with '#'. Trimming the line before looking at it cures both: the key becomes type and the value aufx.

Carriage returns have a similar corner. A line "name \r" has its key end at 4, its value start at 5 and its value end at 3. The length passed to substr wraps round to npos, and the name becomes a lone carriage return. A bare "entry\r" is stored under a key that includes the carriage return. With trimming, both lines reduce to a key without a value. The split between key and value still uses only spaces and tabs, so blanks inside a value such as a name of two words survive.

An empty value then needs a meaning. Today "entry" on its own is found by manifest.find, so the missing-entry check passes, and the library is loaded only for dlsym to look up an empty name. I add valueOf, which gives an empty string for an absent key and for one without a value, so registrationOf refuses both before loading. For the name, the same rule means falling back to the library's file stem, which is already what happens when the key is absent.

A repeated key is the one case where I make the reader stricter. The assignment into entries lets the last line win, so "entry EffectMain" in line 4 and "entry OldMain" in line 9 registers OldMain without a word. Keeping the first would be just as arbitrary. I refuse it and give both line numbers, so the message ends with: gives "entry" in line 4 and again in line 9. That requires counting every line, comments and blank ones included, so that the numbers agree with an editor's. Identical repeats are refused too, because a rule that depends on the values would be harder to explain.

I do not go as far as refusing keys the host does not know. A manifest may well carry entries meant for some other reader, and nothing here shows that the set is closed. The wording of the over-long line, of the missing code and of the missing entry stays as it is, since scripts or tests probably match on it.

In loadChecked, the failure paths after dlopen each do their own dlclose before throwing, while the view's failure has a catch block that unregisters and closes. Once the entry lookup is shared as entryOf, which throws for either component, it makes sense to put the lookup, the registration and registerView under that one try block. The catch block unregisters only when registered_ is set, and the class initialises registered_ to false. A missing entry or a failed registration therefore leads to nothing but the dlclose, as before.

Some refusals have to remain after loading. Whether the library really exports the named entries is known only through dlsym, so a wrong but non-empty view-entry is still found late and rolled back. The fallback to FindNextComponent also stays for both components, and a view that can neither be registered nor found still leaves viewComponent_ null without an error. That is a question about the registry, not about the manifest.

Tests should pin down the order as much as the text. With a three-character view-type, the constructor should throw the four-character message and the beforeLoad callback should never be called; an empty view-entry should behave likewise with its own message. An indented manifest with carriage returns should load exactly as its tidy twin does, a name without a value should give the file stem, and a repeated key should name the right two lines even when comments stand between them. A manifest with view-type but no view-entry should still load.

@@ -19,40 +19,68 @@
 namespace {
 
 constexpr const char* DefaultLibraryName = "Quellan.so";
-// The manifest's keys of the editor view begin with it.
+// The key of a component's entry, behind the component's prefix.
+constexpr const char* EntryKey = "entry";
+// The manifest's keys of the effect begin with nothing, those of the
+// editor view with "view-".
+constexpr const char* EffectKeyPrefix = "";
 constexpr const char* ViewKeyPrefix = "view-";
 // Manifest lines are short; a longer one is not a manifest.
 constexpr size_t MaxManifestLine = 1024;
-
-// The manifest beside the library: "key value" lines, "#" starting a
-// comment line.
-std::map<std::string, std::string> readManifest(const std::string& libraryPath)
-{
-    const std::string path = std::filesystem::path(libraryPath).replace_extension(".manifest").string();
-    std::istringstream file(readInputText(path, "the plug-in's manifest " + path));
+// What may stand around a manifest line's content: an indentation, and the
+// carriage return of a file with CR LF line ends.
+constexpr const char* ManifestBlanks = " \t\r";
+
+// The line's content, without the blanks around it.
+std::string trimmed(const std::string& line)
+{
+    const size_t start = line.find_first_not_of(ManifestBlanks);
+    const size_t end = line.find_last_not_of(ManifestBlanks);
+    return start == std::string::npos ? "" : line.substr(start, end - start + 1);
+}
+
+// The entries of the manifest's text: "key value" lines, "#" starting a
+// comment line. A key given twice is refused: either line may be the one
+// that was meant.
+std::map<std::string, std::string> parseManifest(const std::string& text, const std::string& path)
+{
+    std::istringstream file(text);
     std::map<std::string, std::string> entries;
+    std::map<std::string, size_t> keyLines;
+    size_t lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
         if (line.size() > MaxManifestLine)
             throw HostError("the plug-in's manifest " + shownName(path) + " has a line of " + std::to_string(line.size()) +
                             " bytes");
-        if (line.empty() || line[0] == '#')
+        const std::string content = trimmed(line);
+        if (content.empty() || content[0] == '#')
             continue;
-        const size_t keyEnd = line.find_first_of(" \t");
-        const size_t valueStart = line.find_first_not_of(" \t", keyEnd);
-        const size_t valueEnd = line.find_last_not_of(" \t\r");
-        entries[line.substr(0, keyEnd)] =
-            valueStart == std::string::npos ? "" : line.substr(valueStart, valueEnd - valueStart + 1);
+        const size_t keyEnd = content.find_first_of(" \t");
+        const std::string key = content.substr(0, keyEnd);
+        const auto [first, isNew] = keyLines.emplace(key, lineNumber);
+        if (!isNew)
+            throw HostError("the plug-in's manifest " + shownName(path) + " gives " + shownWord(key) + " in line " +
+                            std::to_string(first->second) + " and again in line " + std::to_string(lineNumber));
+        // Trimmed, the content has a value wherever a blank follows the key.
+        entries[key] = keyEnd == std::string::npos ? "" : content.substr(content.find_first_not_of(" \t", keyEnd));
     }
     return entries;
 }
 
+// The value of a key; empty when the key is absent or stands without one.
+std::string valueOf(const std::map<std::string, std::string>& manifest, const std::string& key)
+{
+    auto found = manifest.find(key);
+    return found == manifest.end() ? "" : found->second;
+}
+
 OSType fourCharCodeOf(const std::map<std::string, std::string>& manifest, const std::string& key,
                       const std::string& path)
 {
-    auto found = manifest.find(key);
-    if (found == manifest.end() || found->second.size() != 4)
+    const std::string code = valueOf(manifest, key);
+    if (code.size() != 4)
         throw HostError("the plug-in's manifest beside " + shownName(path) + " has no four-character " + key);
-    const std::string& code = found->second;
     return (OSType(UInt8(code[0])) << 24) | (OSType(UInt8(code[1])) << 16) | (OSType(UInt8(code[2])) << 8) |
            OSType(UInt8(code[3]));
 }
@@ -66,6 +94,44 @@
     description.componentSubType = fourCharCodeOf(manifest, prefix + "subtype", path);
     description.componentManufacturer = fourCharCodeOf(manifest, prefix + "manufacturer", path);
     return description;
+}
+
+// What the manifest says of one component: the description to register it
+// under and the name of its entry in the library.
+struct Registration {
+    ComponentDescription description {};
+    std::string entry;
+};
+
+// The whole registration of the effect or of its view; throws naming the
+// first key that is missing or whose value cannot serve.
+Registration registrationOf(const std::map<std::string, std::string>& manifest, const std::string& prefix,
+                            const std::string& path)
+{
+    Registration registration {descriptionOf(manifest, prefix, path), valueOf(manifest, prefix + EntryKey)};
+    if (registration.entry.empty())
+        throw HostError("the plug-in's manifest beside " + shownName(path) + " names no " + prefix + EntryKey);
+    return registration;
+}
+
+// Whether the manifest registers an editor view: the key of the view's
+// entry stands in it, with a value or without.
+bool hasView(const std::map<std::string, std::string>& manifest)
+{
+    return manifest.count(std::string(ViewKeyPrefix) + EntryKey) > 0;
+}
+
+// The manifest beside the library, its registrations checked, so that a
+// fault in the view's keys is refused as one in the effect's is: before
+// anything of the plug-in runs.
+std::map<std::string, std::string> readManifest(const std::string& libraryPath)
+{
+    const std::string path = std::filesystem::path(libraryPath).replace_extension(".manifest").string();
+    auto manifest = parseManifest(readInputText(path, "the plug-in's manifest " + path), path);
+    (void)registrationOf(manifest, EffectKeyPrefix, libraryPath);
+    if (hasView(manifest))
+        (void)registrationOf(manifest, ViewKeyPrefix, libraryPath);
+    return manifest;
 }
 
 // The one form of a library that is read and refused.
@@ -142,6 +208,15 @@
     return reason.rfind(prefix, 0) == 0 ? reason.substr(prefix.size()) : reason;
 }
 
+// The entry of that name in the loaded library.
+ComponentRoutine entryOf(void* handle, const std::string& name, const std::string& path)
+{
+    auto entry = reinterpret_cast<ComponentRoutine>(dlsym(handle, name.c_str()));
+    if (!entry)
+        throw HostError("the plug-in " + shownName(path) + " has no entry " + shownWord(name, false));
+    return entry;
+}
+
 } // namespace
 
 std::string PluginLibrary::defaultPath()
@@ -173,12 +248,10 @@
 void PluginLibrary::loadChecked(const std::string& path, const std::map<std::string, std::string>& manifest,
                                 const std::function<void()>& beforeLoad)
 {
-    const ComponentDescription description = descriptionOf(manifest, "", path);
-    auto name = manifest.find("name");
-    name_ = name == manifest.end() ? std::filesystem::path(path).stem().string() : name->second;
-    auto entryName = manifest.find("entry");
-    if (entryName == manifest.end())
-        throw HostError("the plug-in's manifest beside " + shownName(path) + " names no entry");
+    const Registration registration = registrationOf(manifest, EffectKeyPrefix, path);
+    name_ = valueOf(manifest, "name");
+    if (name_.empty())
+        name_ = std::filesystem::path(path).stem().string();
 
     if (beforeLoad)
         beforeLoad();
@@ -190,22 +263,16 @@
     handle_ = dlopen(loadPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_)
         throw loadFailure(path, loadErrorReason(loadPath));
-    auto entry = reinterpret_cast<ComponentRoutine>(dlsym(handle_, entryName->second.c_str()));
-    if (!entry) {
-        dlclose(handle_);
-        throw HostError("the plug-in " + shownName(path) + " has no entry " + shownWord(entryName->second, false));
-    }
-    // A component of the same description registered before (by another
-    // library object of this process) is used as it is.
-    component_ = RegisterComponent(&description, entry, name_.c_str(), "");
-    registered_ = component_ != nullptr;
-    if (!component_)
-        component_ = FindNextComponent(nullptr, &description);
-    if (!component_) {
-        dlclose(handle_);
-        throw HostError("cannot register the plug-in " + shownName(path) + " with the Component Manager");
-    }
     try {
+        const ComponentRoutine entry = entryOf(handle_, registration.entry, path);
+        // A component of the same description registered before (by another
+        // library object of this process) is used as it is.
+        component_ = RegisterComponent(&registration.description, entry, name_.c_str(), "");
+        registered_ = component_ != nullptr;
+        if (!component_)
+            component_ = FindNextComponent(nullptr, &registration.description);
+        if (!component_)
+            throw HostError("cannot register the plug-in " + shownName(path) + " with the Component Manager");
         registerView(manifest, path);
     } catch (...) {
         if (registered_)
@@ -217,17 +284,14 @@
 
 void PluginLibrary::registerView(const std::map<std::string, std::string>& manifest, const std::string& path)
 {
-    auto entryName = manifest.find(ViewKeyPrefix + std::string("entry"));
-    if (entryName == manifest.end())
+    if (!hasView(manifest))
         return;
-    const ComponentDescription description = descriptionOf(manifest, ViewKeyPrefix, path);
-    auto entry = reinterpret_cast<ComponentRoutine>(dlsym(handle_, entryName->second.c_str()));
-    if (!entry)
-        throw HostError("the plug-in " + shownName(path) + " has no entry " + shownWord(entryName->second, false));
-    viewComponent_ = RegisterComponent(&description, entry, (name_ + " editor").c_str(), "");
+    const Registration registration = registrationOf(manifest, ViewKeyPrefix, path);
+    const ComponentRoutine entry = entryOf(handle_, registration.entry, path);
+    viewComponent_ = RegisterComponent(&registration.description, entry, (name_ + " editor").c_str(), "");
     viewRegistered_ = viewComponent_ != nullptr;
     if (!viewComponent_)
-        viewComponent_ = FindNextComponent(nullptr, &description);
+        viewComponent_ = FindNextComponent(nullptr, &registration.description);
 }
 
 PluginLibrary::~PluginLibrary()
